A schema request whose location writes a file name with percent escapes is refused today, even when it names an allowed schema. For example, "raxo%5Ftypes_1.xsd" does not find "raxo_types_1.xsd", and a schema with a blank in its name cannot be requested by its correct URL form, "%20". Such a request should be answered with the allowed schema that the escaped name stands for. A location that matches an allowed name as written must keep getting that same file. An escape that is malformed, or that stands for a path separator or NUL, should count as plain text.

The resolver takes the last segment of the requested system id through `fileNameOf` and looks it up in `m_allowedNames` with `count`. The lookup compares the raw text. A schema location is a URI reference, though, and in a URI a character may be written as "%" and two hexadecimal digits. Two spellings of one file name are therefore treated as two names, and the escaped one ends in `return nullptr`, which is a refusal because the parser's default resolution is switched off.

Take an allowed set holding `raxo_types_1.xsd` and the location `schemas/raxo%5Ftypes_1.xsd`. The segment is `raxo%5Ftypes_1.xsd`, `count` gives 0, and the request is refused. The case that matters more in practice is a name with a blank or a non-ASCII letter, where the escaped form is the correct one to write: `raxo%20types.xsd` never finds an allowed `raxo types.xsd`. The code is also inconsistent with itself here, because it escapes the path with `PAL::fileUrlPath` for the buffer id but does not understand such a name when one comes in.

I want the lookup to happen in two steps. The segment as it stands is tried first, and only if it is not allowed is the unescaped name tried. This order keeps today's results: every segment that matches now finds the same entry before any decoding happens. That includes an allowed file whose real name contains a literal "%20". With the new lines, `raxo%5Ftypes_1.xsd` fails the first lookup, becomes `raxo_types_1.xsd`, and is found by the second.

I considered decoding inside `fileNameOf`, but it is a public static function documented as giving the last segment of a location, so other code may rely on the raw text. Decoding there would also lose the exact match that has to come first. The split into segments has to precede decoding anyway, because an escaped "#" or "?" belongs to the name while a plain one ends the path. Decoding the segment that `fileNameOf` returns gets this right.

The obvious tool is `PAL::percentDecode`, but it is strict: it throws `PAL::StrDecodeError` for a malformed escape, and also for a blank or a byte from 0x80 that stands unescaped. Schema locations are often written loosely, with a raw accented letter beside an escaped blank, and an exception thrown from `resolveEntity` into the parser would replace what is a plain refusal today. A small tolerant decoder in the anonymous namespace suits this better. Anything that is not "%" with two hexadecimal digits after it is kept as it is, so `raxo%2.xsd` or a name ending in "%" simply fails to match, unless a file of that literal name is allowed.

The decoding has to work on bytes, since the escapes of a URI stand for bytes and one character may take several. `caf%C3%A9.xsd` has to become the bytes of a UTF-8 "café.xsd" before it is compared as wide text. `PAL::fileNameToBytes` and `PAL::fileNameToWide` are the right pair for that: they never throw, and a byte that is not UTF-8 survives as its own unit. A name without any "%" is returned directly, so it takes no conversion at all.

Three escapes stay undecoded: those for "/", "\" and NUL. The result is meant to be a single file name, and neither a separator nor NUL can be part of what the segment rule calls a name. Decoding also runs only once over the text, so `%2520` becomes `%20` and not a blank.

Once a match is found, I use the entry from the allowed set to build the path, not the text from the request. The file that is opened and the buffer id are then the same whichever spelling was used, so a schema included once plainly and once escaped carries one id. The comment above the id says that a schema's imports come back by their names, and it should say that these may be plain or percent-escaped.

A test should request an allowed schema by its plain name, with an escaped underscore, with lower-case and upper-case hexadecimal digits, and with an escaped blank, and compare the bytes and the system id. It should also pin down that a file literally named with "%20" wins over its decoded namesake, that `%2F` and truncated escapes give null without an exception, and that an escaped name outside the allowed set is still refused.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 bool isSchemaRequest(xercesc::XMLResourceIdentifier::ResourceIdentifierType type)
 {
   using RI = xercesc::XMLResourceIdentifier;
@@ -24,6 +33,39 @@
 
 // Largest schema file that is read; the system's schemas are a few kilobytes.
 const std::streamsize kMaxSchemaBytes = 4 * 1024 * 1024;
+
+// The file name that a location's last segment stands for, its percent escapes decoded once.
+// Unlike PAL::percentDecode this never throws: a malformed escape, and one of "/", "\" or NUL
+// (which no file name holds), is kept as it is, and so is a character that should be escaped.
+std::wstring unescapedName(const std::wstring& segment)
+{
+  if (segment.find(L'%') == std::wstring::npos) return segment;
+  const std::string bytes = PAL::fileNameToBytes(segment);
+  std::string decoded;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool escape = bytes[i] == '%' && i + 2 < bytes.size();
+    const int high = escape ? hexValue(bytes[i + 1]) : -1;
+    const int low = escape ? hexValue(bytes[i + 2]) : -1;
+    const char c = high >= 0 && low >= 0 ? static_cast<char>(high * 16 + low) : '\0';
+    if (c == '\0' || c == '/' || c == '\\') {
+      decoded += bytes[i];
+    } else {
+      decoded += c;
+      i += 2;
+    }
+  }
+  return PAL::fileNameToWide(decoded);
+}
+
+// The allowed name that a location's last segment asks for: the segment as it stands or, when
+// that is not allowed, its unescaped form. Null when neither is allowed.
+const std::wstring* findAllowedName(const std::set<std::wstring>& allowedNames,
+                                    const std::wstring& segment)
+{
+  auto found = allowedNames.find(segment);
+  if (found == allowedNames.end()) found = allowedNames.find(unescapedName(segment));
+  return found == allowedNames.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -45,12 +87,13 @@
   if (resource == nullptr || !isSchemaRequest(resource->getResourceIdentifierType())) {
     return nullptr;
   }
-  const std::wstring name = fileNameOf(toWide(resource->getSystemId()));
-  if (m_allowedNames.count(name) == 0) return nullptr;
+  const std::wstring segment = fileNameOf(toWide(resource->getSystemId()));
+  const std::wstring* name = findAllowedName(m_allowedNames, segment);
+  if (name == nullptr) return nullptr;
 
   std::string path = m_folder;
   if (!path.empty() && path.back() != '/') path += '/';
-  path += PAL::fileNameToBytes(name);
+  path += PAL::fileNameToBytes(*name);
   std::ifstream file(path, std::ios::binary);
   if (!file) return nullptr;
   std::string bytes;
@@ -62,7 +105,7 @@
   if (static_cast<std::streamsize>(bytes.size()) > kMaxSchemaBytes) return nullptr;
 
   // The buffer id is the file's URL, the base against which the schema's own imports are
-  // resolved (and then come back here by their names).
+  // resolved (and then come back here by their names, plain or percent-escaped).
   // The folder's bytes escaped as a URL's path ("#", "?", "%" in a folder name included), so
   // that the id names that very folder.
   const std::string url = "file://" + PAL::fileUrlPath(path);
